The tests for failed `zentivo calc --save` runs use only PDF and workbook names. Nothing there checks that a text or web page report leaves the old file alone when the file-size limit stops the write, or that such a save refuses a pipe or a folder. A regression in either format could destroy a user's earlier report unnoticed. Please cover a size-limited save to `.txt` and to `.html`, including the reason given and proof that the same save works without the limit. Also cover a pipe named `.txt` and a folder named `.html`.

The size-limit test saves `effective-rate` with `rate=10` to `kept.pdf` in a forked child and expects exit status 1, the old bytes intact and an error that contains "File too large". The non-regular targets are `pipe.xls` and `dir.pdf`. Text and HTML, the two formats that need neither a PDF writer nor a workbook, have no failure case in these tests.

They deserve one. The contract of `writeReportFile` is that the bytes go through a temporary file in the same folder, which is renamed over the path, so the old file stays as it was when anything fails. `writeReport` likewise promises that a path that is no regular file is refused, and it does not limit that promise to some formats. I want these tests to hold text and HTML to the same promises.

The obstacle is `saveUnderSizeLimit`, which fixes the limit at 4096 bytes. The PDF case passes that easily because its writer pads the output with 64 KiB of spaces. A text report comes from the calculator itself, and the one for a single rate is probably far shorter than 4096 bytes. Under the present limit such a save would probably succeed with status 0, and the test would prove nothing about failure.

I could look for a calculation whose report is certainly longer than 4096 bytes, such as a long loan schedule. That would tie the test to how many rows are saved and how wide they are, which is not its subject. Passing the limit to the helper is more direct. The PDF case keeps 4096, and the new cases use 16 bytes, which even a one-line report should exceed.

A limit that low breaks the way the child reports back. The child writes its error text to `size-limit.err` while its own limit is still in force. With 4096 bytes the message fits. With 16 bytes the file would stop at "zentivo calc: Co", so the check for the 41-character prefix ending in "file! (" would fail even though the command had behaved correctly.

The present code cannot undo the limit, because it sets the soft and hard values together, and an unprivileged process may not raise its hard limit again. I therefore read the current limits first, lower just the soft value and leave the hard value as it was. Once `runCalcCommand` has returned, the child restores the usual limits and then writes the error file. The command still runs entirely under the low limit, because a write is checked against the soft value.

A pipe between parent and child would also avoid the limit, but it needs descriptor handling and a read loop in the parent. Restoring the soft limit takes one call and keeps the file that the helper already uses. The ignored `SIGXFSZ` stays as it is, so an oversized write still fails with EFBIG instead of killing the child.

The helper now runs several times in one test program, so a leftover error file matters more. If a child died before writing its text, the parent could read the message of an earlier child and report a misleading reason. Removing the file before the fork prevents that. I also let the helper return a `Result` with the status and the error text, so that no test has to know the file's name. Its `out` stays empty because the child's standard output is not passed back, and the comment says so.

For each of `kept.txt` and `kept.html` the new test first writes "old report" and then saves with the 16-byte limit. It expects status 1, the same "Couldn't create the file!" prefix as for PDF, the text "File too large" and the old content byte for byte. I expect the same wording because `PdfWriter` is documented as supplying bytes that are written as every other format, and because the callers of `writeReportFile` report a failed write with that message.

Those checks alone could pass for a wrong reason if the save were broken for these formats altogether. So the same arguments run once more in process without the limit. That run must give status 0, and the file must then differ from "old report" and be longer than 16 bytes. The length check also confirms that the chosen limit really lies below the report's size, so a later change to the report cannot silently empty the case of meaning.

For targets that are not regular files I add `pipe.txt` and `dir.html` to the existing loop, which already expects status 1 and "is not a regular file". With `pipe.xls` and `dir.pdf` this gives four targets, one for each format. After the loop I check that both pipes are still FIFOs and both folders are still folders. Until now that was checked for `pipe.xls` alone, so a save that removed `dir.pdf` after refusing it would have gone unnoticed.

I deliberately leave one thing unasserted: whether the temporary file is gone after a failed write. The contract promises that the old file survives, but it does not mention cleanup, and a test should not invent a guarantee. The PDF test keeps all of its expectations, now read from the returned `Result`, and its 64 KiB of padding still lies well above the 4096 bytes it passes. The opening comment of the tests also has to say that failed saves cover the formats, since that is now part of their purpose.

@@ -1,5 +1,5 @@
 // `zentivo calc` and the files it reads and writes: list files that cannot be read,
-// choices in any order, and saves that fail.
+// choices in any order, and saves that fail, whichever format they ask for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,15 +165,22 @@
   }
 }
 
-// The save runs in a child process whose file-size limit is far below the file.
-int saveUnderSizeLimit(const Arguments& args, const calculators::PdfWriter& pdf) {
+// The save runs in a child process that can write no file past `limit` bytes, which the caller
+// picks below the size of the report. The result holds the child's exit status and error text; its
+// standard output is not passed back, so `out` stays empty.
+Result saveUnderSizeLimit(const Arguments& args, const calculators::PdfWriter& pdf, rlim_t limit) {
+  // Removed first, so the error text of an earlier child is never taken for this one's.
+  const auto errorFile = testHome() / "size-limit.err";
+  std::filesystem::remove(errorFile);
   // The file-size limit and the ignored signal apply to the forked child only, so the test process
   // keeps its own limits.
   const pid_t child = ::fork();
   if (child == 0) {
-    // The soft and hard limits are both 4096 bytes.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, so the child can raise it again for its own error file.
+    rlimit usual{};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    const rlimit lowered{limit, usual.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
     // killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -181,14 +188,16 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCalcCommand(args, in, out, err, pdf);
-    // The child's streams die with it, so its error text goes to a file for the parent to read.
-    std::ofstream(testHome() / "size-limit.err") << err.str();
+    // The child's streams die with it, so its error text goes to a file for the parent to read. The
+    // usual limit comes back first, because the text can be longer than `limit`.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::ofstream(errorFile) << err.str();
     ::_exit(status);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal gives -1, which no expected status matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readBytes(errorFile)};
 }
 
 TEST(CalcFilesTest, APdfOverTheSizeLimitLeavesTheOldFileAndExitsWithOne) {
@@ -200,12 +209,36 @@
     // 64 KiB of padding puts the PDF far past the child's 4096-byte limit.
     return std::optional<std::string>("%PDF-1.4\n" + std::string(64 * 1024, ' ') + text);
   };
-  EXPECT_EQ(saveUnderSizeLimit({"effective-rate", "rate=10", "--save", path.string()}, pages), 1);
+  const auto result = saveUnderSizeLimit({"effective-rate", "rate=10", "--save", path.string()}, pages, 4096);
+  EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(readBytes(path), "%PDF old report");
-  const std::string err = readBytes(testHome() / "size-limit.err");
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-  EXPECT_EQ(err.rfind("zentivo calc: Couldn't create the file! (", 0), 0u) << err;
-  EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+  EXPECT_EQ(result.err.rfind("zentivo calc: Couldn't create the file! (", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+}
+
+// The formats that need no PDF writer keep the old file in the same way.
+TEST(CalcFilesTest, ATextOrWebPageOverTheSizeLimitLeavesTheOldFileAndExitsWithOne) {
+  const auto folder = freshFolder("calc-size-limit");
+  // These reports are short, so the limit is one that even a single line exceeds.
+  constexpr rlim_t kLimit = 16;
+  for (const char* name : {"kept.txt", "kept.html"}) {
+    const auto path = folder / name;
+    std::ofstream(path, std::ios::binary) << "old report";
+    const Arguments args = {"effective-rate", "rate=10", "--save", path.string()};
+    const auto failed = saveUnderSizeLimit(args, nullptr, kLimit);
+    EXPECT_EQ(failed.status, 1) << name << ": " << failed.err;
+    EXPECT_EQ(failed.err.rfind("zentivo calc: Couldn't create the file! (", 0), 0u) << name << ": " << failed.err;
+    EXPECT_NE(failed.err.find("File too large"), std::string::npos) << name << ": " << failed.err;
+    EXPECT_EQ(readBytes(path), "old report") << name;
+
+    // The same save without the limit replaces the file, so the limit alone stopped the first one.
+    const auto saved = calc(args);
+    EXPECT_EQ(saved.status, 0) << name << ": " << saved.err;
+    const std::string report = readBytes(path);
+    EXPECT_NE(report, "old report") << name;
+    EXPECT_GT(report.size(), kLimit) << name;
+  }
 }
 
 TEST(CalcFilesTest, WorkbookFailuresSayWhy) {
@@ -222,11 +255,14 @@
       << notWorkbook.err;
   EXPECT_EQ(readBytes(text), "not a workbook\n");
 
-  // A pipe or a folder as the target never blocks and is never replaced.
+  // A pipe or a folder as the target never blocks and is never replaced, whichever format its name
+  // asks for.
   ASSERT_EQ(::mkfifo((folder / "pipe.xls").c_str(), 0600), 0);
-  // A folder named like a PDF target.
+  ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+  // Folders named like a PDF and a web page target.
   std::filesystem::create_directories(folder / "dir.pdf");
-  for (const auto& target : {folder / "pipe.xls", folder / "dir.pdf"}) {
+  std::filesystem::create_directories(folder / "dir.html");
+  for (const auto& target : {folder / "pipe.xls", folder / "pipe.txt", folder / "dir.pdf", folder / "dir.html"}) {
     args = loan;
     args.push_back(target.string());
     // A tiny PDF writer, so the refusal comes from the kind of target and not from the size of the
@@ -235,8 +271,11 @@
     EXPECT_EQ(result.status, 1) << target;
     EXPECT_NE(result.err.find("is not a regular file"), std::string::npos) << result.err;
   }
-  // The FIFO was neither removed nor replaced by a regular file.
+  // No target was removed or replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.xls"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.pdf"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.html"));
 }
 
 }  // namespace
